The wording for a missing or unopenable display is kept in two places. The fatal message handler and `tellMissing()` each spell out the same sentence frame, and both carry the text saying that neither display variable is set. The names `DISPLAY` and `WAYLAND_DISPLAY`, along with the test for whether they are set, are likewise repeated between the handler and `isNamed()`. A change to one copy can silently miss the other. Please keep each of these facts once. The printed lines, the exit status and the answers from `isNamed()` must stay exactly as they are.

Two paths here tell the user that a desktop program has no usable display. One is the fatal branch of `hold`, which runs when Qt reports a fatal message. The other is `tellMissing()`, which the command line code calls when it has to report that no display is named. Both print to stderr, and both lines open with "veltrane: Veltrane is a desktop program, and", then give a problem, a parenthesis about the display variables, and `kTerminalUse`. Only the problem and the contents of the parenthesis differ.

The repetition goes beyond that sentence frame. The text "neither DISPLAY nor WAYLAND_DISPLAY is set" is a `QStringLiteral` in `hold` and also part of the format string in `tellMissing()`. The two variable names are listed in the loop in `hold` and again in the condition in `isNamed()`, each time with `qEnvironmentVariableIsEmpty`. The two functions have to agree about what counts as a set display variable, because one decides whether a display is named and the other reports which one was tried. At present they agree only because the same test was written twice.

I want three things kept once: the list of variable names, the text for when none of them is set, and the sentence itself. The first two become constants beside `kTerminalUse`, since they are the same sort of fixed data. The "neither" text still spells out both names by hand, so I put it directly under the array, with a comment saying that it names the same variables. Building that phrase from the array would mean grammar code for a list of two, which costs more than it saves.

For the sentence I add a small function, `tellUnusable`, that takes the problem and the display description as C strings. It does the `fprintf` and the `fflush`. Sharing only a format string constant would also remove the duplicated words, but both callers would still have to pass the arguments in the right order and remember the flush. A format held in a constant can also weaken the compiler's format checking. With a function, the literal stays next to its arguments.

The flush needs some care. In `hold` it is not decoration: `std::_Exit` follows, and it does not flush streams, so the present comment explains why stderr is flushed by hand. Once the flush moves into `tellUnusable`, that explanation has to move with it, or a later reader may take the call for a redundant one on stderr and drop it. The comment on the exit itself, about status 1 and avoiding Qt's abort, stays where it is because `std::_Exit(1)` stays in `hold`.

For the variables I add `setDisplayVariables()`, which returns a `QStringList` with one NAME=value entry per non-empty variable, in array order. `hold` needs those entries, while `isNamed()` needs only to know whether there are any, so it can ask whether the list is empty. I considered giving `isNamed()` its own loop over the shared array, but that would leave the emptiness test written twice, which is the part I most want in one place. The extra cost is a couple of short strings built by a check that concerns startup, and that is negligible.

Take a fatal message with `DISPLAY` set to `:7` and `WAYLAND_DISPLAY` unset. The present loop appends `DISPLAY=:7` and skips the other name, so the line reads "and its display could not be opened (DISPLAY=:7);" followed by the terminal hint. With the new code, `setDisplayVariables()` returns a list with that single entry, the join yields `DISPLAY=:7`, and `tellUnusable` puts it in the same parenthesis after the same problem text. If both variables are set, the entries are still joined with a comma and a space, `DISPLAY` first.

Now take both variables unset. In `tellMissing()` the present output is "and there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is set);" and then the hint. The new call passes "there is no display here" and the shared text, which gives the same characters, including the space before the parenthesis. A fatal message can also arrive in this state, for example when only `QT_QPA_PLATFORM` names a platform. So `hold` keeps its fallback for an empty list and now takes the text from the constant.

A variable that is set to an empty string counts as unset today in both functions, because both use `qEnvironmentVariableIsEmpty`. The shared function keeps that test. `QT_QPA_PLATFORM` stays a separate check in `isNamed()` and does not join the array: it selects a platform plugin and is not mentioned in the message, so adding it would change what the fatal line prints. The two-argument `arg` call is kept as well, so a value containing a percent sign is not substituted again, and the joined text reaches `fprintf` only as an argument, never as a format.

`tellUnusable` takes `const char *`, which suits `tellMissing()` because it has only literals to pass. In `hold`, `qPrintable` makes a temporary buffer, and that buffer lives until the end of the full call expression, so the pointer is valid while `tellUnusable` prints. The conversion to the local 8-bit encoding is therefore the same as now. Nothing in the class declaration has to change, because both helpers live in the anonymous namespace and the callers use only the public members, such as `isNamed`, `tellMissing` and `done`.

A test worth having would pin the exact stderr line from `tellMissing()`, and would check `isNamed()` with each display variable set alone, with both unset, and with one set to an empty string. The fatal path ends the process, so it would have to run in a child process that checks for status 1 and for the full line, once with `DISPLAY` set and once with neither variable set. Such checks should hold equally before and after this work, since the purpose is only to stop the copies from drifting apart.

@@ -14,8 +14,37 @@
 
 constexpr const char *kTerminalUse = "in a terminal, `veltrane 3/2` prints the cents of 3/2";
 
+// The environment variables that name a display, in the order they are told.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Told when none of them is set; it names the same variables as kDisplayVariables.
+constexpr const char *kNoDisplayVariable = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
 // The message handler is a plain function: what it holds is kept here.
 QList<std::pair<QtMsgType, QString>> g_held;
+
+// Whichever display variables are set, each as NAME=value. An empty variable counts as not set.
+QStringList setDisplayVariables()
+{
+    QStringList variables;
+    for (const char *name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            variables.append(
+                QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name)));
+    }
+    return variables;
+}
+
+// Tells, in one line, why the desktop program cannot be shown, what the display variables say, and
+// what the program does in a terminal.
+void tellUnusable(const char *problem, const char *displays)
+{
+    std::fprintf(stderr, "veltrane: Veltrane is a desktop program, and %s (%s); %s\n", problem,
+                 displays, kTerminalUse);
+    // Flushed by hand, because hold() goes on to std::_Exit, which runs no exit handlers and does
+    // not flush streams.
+    std::fflush(stderr);
+}
 
 // Every message but a fatal one is queued in g_held for done() to replay; a fatal one is where the
 // display could not be opened, and ends the program here.
@@ -25,23 +54,12 @@
         g_held.append({type, message});
         return;
     }
-    QStringList displays;
-    // Names whichever display variables are set, with their values, so the one line shows which
-    // display was tried.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            displays.append(
-                QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name)));
-    }
+    // The variables are told with their values, so the one line shows which display was tried.
+    QStringList displays = setDisplayVariables();
     if (displays.isEmpty())
-        displays.append(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
-    std::fprintf(stderr,
-                 "veltrane: Veltrane is a desktop program, and its display could not be opened "
-                 "(%s); %s\n",
-                 qPrintable(displays.join(QStringLiteral(", "))), kTerminalUse);
-    // std::_Exit runs no exit handlers and does not flush streams, so stderr is flushed by hand
-    // before it.
-    std::fflush(stderr);
+        displays.append(QString::fromLatin1(kNoDisplayVariable));
+    tellUnusable("its display could not be opened",
+                 qPrintable(displays.join(QStringLiteral(", "))));
     // Exits at once with status 1 instead of returning to Qt, so no abort follows the message.
     std::_Exit(1);
 }
@@ -77,8 +95,7 @@
 bool DisplayOpening::isNamed(int argc, char *argv[])
 {
     // QT_QPA_PLATFORM counts as naming a display, as do either of the two display variables.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !setDisplayVariables().isEmpty())
         return true;
     // Starts at 1 to skip the program name; only the exact words "-platform" and "--platform" are
     // recognised.
@@ -91,9 +108,5 @@
 
 void DisplayOpening::tellMissing()
 {
-    std::fprintf(stderr,
-                 "veltrane: Veltrane is a desktop program, and there is no display here "
-                 "(neither DISPLAY nor WAYLAND_DISPLAY is set); %s\n",
-                 kTerminalUse);
-    std::fflush(stderr);
+    tellUnusable("there is no display here", kNoDisplayVariable);
 }
